The display tests check a window's icon and shape on the X server, but they do not follow several changes a program makes once the window is up. An icon set later with WM_SETICON, a move or resize, hiding and showing again, and the X window's end after DestroyWindow in the region test are not checked on the server. A layer that updated just its own records would still pass. Extend the tests to cover these changes as the server sees them, including which icon shows when the big one is taken away. The existing checks stay.

The purpose of these tests is to ask the X server, and not the layer, what a window looks like. The icon test does that by reading _NET_WM_ICON, but it reads the property once, for an icon that came with the window class. The region test goes further, because it changes the shape of a live window and waits for the server to agree. I want the same treatment for the icon, the place and the visibility of a window, because a program changes all three while it runs.

The risk is a layer whose bookkeeping and display drift apart. A window rectangle can be right in the layer's tables while the X window has not moved, and an icon can be stored without ever being sent. A check that asks the layer cannot see that difference. So each new expectation has to compare a value read over the test's own connection, m_Display.

For the icon, the layer's header gives the rule: a window shows its big icon, either one that was set or its class's, and otherwise a small one. That rule has two outcomes once the set big icon is taken away, so I use two windows. One has a class icon and must go back to it. The other has no class icon and must fall back to the small icon that was set before.

With concrete values, the class icon is filled with 0xFF204060, the small one with 0xFF806020 and the big one with 0xFF10A050. For the window with a class icon, the server should hold 0xFF204060 after the small icon is set, 0xFF10A050 after the big one is set, and 0xFF204060 again after ICON_BIG is set to null. For the other window the same three steps give 0xFF806020, 0xFF10A050 and 0xFF806020. The present test stops before any of these steps, since it ends after reading the class icon.

The first step for the window with a class icon is weak on its own: the right picture is there already, so the wait can succeed at once. The last step covers this better, because the small icon is still set while the property has to change from the big picture back to the class's. I keep both steps, since the sequence is the same for both windows and the table stays simple.

The icons in the new test are opaque and have one colour each. That lets me compare the whole property, which is a width, a height and 1024 pixels, without depending on row order or translucency. The existing test keeps its patterned picture and its checks of the count, both sides and pixels 0 and 100. Its reading of the property moves into IconOf, which turns the longs Xlib delivers into 32-bit values. If the property is missing, the result is empty, and the existing size assertion still stops the test before it indexes anything.

To set an icon I send WM_SETICON through CallWindowProcA and RecordingProc. That is the window's own procedure, and it passes the message on to DefWindowProcA, so the default handling does the work as it would in a program. Reading the layer's WindowIcon seam would be shorter, but it reports what the layer last put on the window and would leave out the server, which is the point of this test.

For the place, I add Place to the fixture beside Shape. It asks for the window's attributes and translates its origin to root coordinates. Using the x and y attributes directly would be simpler, but they are relative to the parent, so they would mislead under a window manager that puts a frame around the window. Place returns a vector with one rectangle, or an empty one if the window is gone, which means the existing Same function can compare it unchanged.

The place test drives SetWindowPos with three kinds of request. The window starts at 40, 50 with a size of 120 x 90. With SWP_NOSIZE and the position 300, 200 the server must report 300, 200, 120, 90, even though the width and height passed are 0. With SWP_NOMOVE and the size 160 x 60 it must report 300, 200, 160, 60, although the position passed is 0, 0. The last request changes both, to 10, 20, 64, 48.

I use a WS_POPUP window there on purpose. It has neither caption nor border, so its outer rectangle and its client area coincide, and the expected numbers follow directly from the arguments. A captioned window would also bring in how the layer splits its frame from the X window and how a window manager decorates it. The region test already covers a caption as far as shapes go, and I do not want to guess more than that.

For visibility, FindXWindow already returns just windows whose map state is IsViewable, so hiding can be expressed as that search giving 0 and showing as XWindowNamed finding the title again. I do not require the same X window id after the window is shown again. The layer most likely keeps it, but nothing promises that, and a program does not depend on it.

The end of a window needs a different question, because a hidden window and a destroyed one look the same to FindXWindow. OnServer looks for the id among all top-level windows, shown or not. The region test destroys its window on each pass, so that is a natural place to wait until the id is gone. SendToAGoneWindow spells out the same search inline, so it uses the helper too, and its condition stays the same.

All new checks wait for a state through PumpUntil and do not sleep for a guessed time. The layer has its own connection, so the server may take its requests after ours, and a single read right after the call could be a false failure. The place test also waits for the starting rectangle before its first request, so that a late report of the window's creation cannot mix with the first move. A check that never comes true fails at the existing guard.

What the tests should pin down, then, is the server's answer after each change: the full icon property, the root coordinates with the size, whether the title can be found on the screen, and whether the id still exists. None of this needs anything new from the layer, since the calls and message constants are already declared in its headers. I also adjust the opening comment, so that it names the window's place and says that later changes are covered.

@@ -1,6 +1,7 @@
-// The window layer's services on a real X display: the window's icon and
-// shape as the server has them, message boxes answered with their keys, a
-// mode switch and its fallback, and the pointer captured outside a window.
+// The window layer's services on a real X display: the window's icon, shape
+// and place as the server has them, also after the program changes them,
+// message boxes answered with their keys, a mode switch and its fallback,
+// and the pointer captured outside a window.
 // The X-window test of tests/e2e runs this program on its private server;
 // without a display every test is skipped. Waits are for states, each
 // bounded by a guard that only a dead server reaches. A box's key is typed
@@ -135,6 +136,21 @@
            out.data != nullptr;
 }
 
+// A window's icon as the server has it: the width, the height and the
+// pixels row by row, 0xAARRGGBB each; empty without one.
+std::vector<uint32_t> IconOf(Display* display, Window xwindow) {
+    Property icon;
+    std::vector<uint32_t> items;
+    if (Read(display, xwindow, "_NET_WM_ICON", XA_CARDINAL, icon)) {
+        // 32-bit items arrive as longs.
+        const auto* longs = reinterpret_cast<const unsigned long*>(icon.data);
+        for (size_t i = 0; i < icon.count; ++i) {
+            items.push_back(static_cast<uint32_t>(longs[i]));
+        }
+    }
+    return items;
+}
+
 // A window's name as the display's boxes and windows set it: UTF-8 in
 // _NET_WM_NAME (SDL's boxes give WM_NAME a type other clients do not read).
 std::string NameOf(Display* display, Window xwindow) {
@@ -179,6 +195,12 @@
         }
     }
     return 0;
+}
+
+// Whether the server still has that top-level window, shown or hidden.
+bool OnServer(Display* display, Window xwindow) {
+    const std::vector<Window> windows = TopLevelWindows(display);
+    return std::find(windows.begin(), windows.end(), xwindow) != windows.end();
 }
 
 class OnTheDisplay : public ::testing::Test {
@@ -240,6 +262,22 @@
         return shape;
     }
 
+    // Where the server has the window on the screen; empty once it is gone.
+    std::vector<XRectangle> Place(Window xwindow) {
+        XSync(m_Display, False);
+        XWindowAttributes attributes{};
+        int x = 0;
+        int y = 0;
+        Window child = 0;
+        if (XGetWindowAttributes(m_Display, xwindow, &attributes) == 0 ||
+            XTranslateCoordinates(m_Display, xwindow, attributes.root, 0, 0, &x, &y, &child) == 0) {
+            return {};
+        }
+        return {{static_cast<short>(x), static_cast<short>(y),
+                 static_cast<unsigned short>(attributes.width),
+                 static_cast<unsigned short>(attributes.height)}};
+    }
+
     Display* m_Display = nullptr;
 };
 
@@ -269,16 +307,60 @@
     const Window xwindow = XWindowNamed("Display check icon");
     ASSERT_NE(xwindow, 0u);
 
-    Property property;
-    ASSERT_TRUE(Read(m_Display, xwindow, "_NET_WM_ICON", XA_CARDINAL, property));
-    // 32-bit items arrive as longs.
-    const auto* items = reinterpret_cast<const unsigned long*>(property.data);
-    ASSERT_EQ(property.count, 2u + pixels.size());
-    const auto item = [&](size_t i) { return static_cast<uint32_t>(items[i]); };
-    EXPECT_EQ(item(0), 32u);
-    EXPECT_EQ(item(1), 32u);
-    EXPECT_EQ(item(2), pixels[0]);
-    EXPECT_EQ(item(2 + 100), pixels[100]);
+    const std::vector<uint32_t> items = IconOf(m_Display, xwindow);
+    ASSERT_EQ(items.size(), 2u + pixels.size());
+    EXPECT_EQ(items[0], 32u);
+    EXPECT_EQ(items[1], 32u);
+    EXPECT_EQ(items[2], pixels[0]);
+    EXPECT_EQ(items[2 + 100], pixels[100]);
+}
+
+// A 32 x 32 icon of one colour.
+HICON PlainIcon(WORD id, uint32_t pixel) {
+    std::vector<uint32_t> pixels(32 * 32, pixel);
+    quarnel::test::RegisterIcon32(GetModuleHandleA(nullptr), id, id, 32, 32, pixels,
+                                  std::vector<bool>(pixels.size(), false));
+    return LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
+}
+
+// The big icon shows, the one set before the class's; the small one shows
+// where there is neither.
+TEST_F(OnTheDisplay, AnIconSetLaterIsOnTheServerUntilItIsTakenAway) {
+    constexpr uint32_t kClassPixel = 0xFF204060u;
+    constexpr uint32_t kSmallPixel = 0xFF806020u;
+    constexpr uint32_t kBigPixel = 0xFF10A050u;
+    const HICON classIcon = PlainIcon(11, kClassPixel);
+    const HICON smallIcon = PlainIcon(12, kSmallPixel);
+    const HICON bigIcon = PlainIcon(13, kBigPixel);
+    const struct {
+        const char* name;
+        HICON classIcon;
+        uint32_t withoutBig;
+    } cases[] = {
+        {"Display check class icon", classIcon, kClassPixel},
+        {"Display check no class icon", nullptr, kSmallPixel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HWND hwnd = Make(c.name, WS_POPUP, 10, 10, 64, 64, c.classIcon);
+        const Window xwindow = XWindowNamed(c.name);
+        ASSERT_NE(xwindow, 0u);
+        const auto set = [&](WPARAM which, HICON icon) {
+            CallWindowProcA(RecordingProc, hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+        };
+        const auto shows = [&](uint32_t pixel) {
+            std::vector<uint32_t> items(2 + 32 * 32, pixel);
+            items[0] = items[1] = 32;
+            return PumpUntil([&] { return IconOf(m_Display, xwindow) == items; });
+        };
+        set(ICON_SMALL, smallIcon);
+        EXPECT_TRUE(shows(c.withoutBig));
+        set(ICON_BIG, bigIcon);
+        EXPECT_TRUE(shows(kBigPixel));
+        set(ICON_BIG, nullptr);
+        EXPECT_TRUE(shows(c.withoutBig));
+        DestroyWindow(hwnd);
+    }
 }
 
 TEST_F(OnTheDisplay, ARegionShapesTheWindowAndNullGivesItsRectangleBack) {
@@ -315,7 +397,42 @@
                                              static_cast<unsigned short>(client.bottom)}};
         EXPECT_TRUE(PumpUntil([&] { return Same(Shape(xwindow), whole); }));
         DestroyWindow(hwnd);
-    }
+        EXPECT_TRUE(PumpUntil([&] { return !OnServer(m_Display, xwindow); }));
+    }
+}
+
+TEST_F(OnTheDisplay, AWindowMovedOrResizedIsSoOnTheServer) {
+    const HWND hwnd = Make("Display check place", WS_POPUP, 40, 50, 120, 90);
+    const Window xwindow = XWindowNamed("Display check place");
+    ASSERT_NE(xwindow, 0u);
+    EXPECT_TRUE(PumpUntil([&] { return Same(Place(xwindow), {{40, 50, 120, 90}}); }));
+    // Each case starts from the place the one before it left.
+    const struct {
+        const char* name;
+        UINT flags;
+        int x, y, width, height;
+        std::vector<XRectangle> place;
+    } cases[] = {
+        {"moved", SWP_NOSIZE, 300, 200, 0, 0, {{300, 200, 120, 90}}},
+        {"resized", SWP_NOMOVE, 0, 0, 160, 60, {{300, 200, 160, 60}}},
+        {"moved and resized", 0, 10, 20, 64, 48, {{10, 20, 64, 48}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(
+            SetWindowPos(hwnd, nullptr, c.x, c.y, c.width, c.height, c.flags | SWP_NOZORDER));
+        EXPECT_TRUE(PumpUntil([&] { return Same(Place(xwindow), c.place); }));
+    }
+}
+
+TEST_F(OnTheDisplay, AHiddenWindowIsOffTheScreenUntilItIsShownAgain) {
+    const std::string title = "Display check hidden";
+    const HWND hwnd = Make(title.c_str(), WS_POPUP, 10, 10, 64, 64);
+    ASSERT_NE(XWindowNamed(title), 0u);
+    ShowWindow(hwnd, SW_HIDE);
+    EXPECT_TRUE(PumpUntil([&] { return FindXWindow(m_Display, title) == 0; }));
+    ShowWindow(hwnd, SW_SHOW);
+    EXPECT_NE(XWindowNamed(title), 0u);
 }
 
 // What the screen holds, for a failure's message: each top-level window
@@ -624,10 +741,7 @@
     // The layer destroys its window on a connection of its own, which the
     // server may serve after this one: the event is sent once the window
     // is gone for this connection too.
-    PumpUntil([&] {
-        const std::vector<Window> windows = TopLevelWindows(display);
-        return std::find(windows.begin(), windows.end(), xwindow) == windows.end();
-    });
+    PumpUntil([&] { return !OnServer(display, xwindow); });
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = xwindow;
